The card list's layout tests address columns by bare numbers. A column put in between silently moves those checks to a neighbour until someone recounts them. The width test is also thin. It changes one column, looks at only one untouched column after the restart, and makes its final checks inside the script that runs while the window is shown, so they are skipped if the window never opens.

Please have these tests name columns by their title tokens. The width test should change two columns to different widths, compare every column's width after the restart, and fail if the window does not reopen.

The numbers in these tests come from the title list, which is local to theListHasTheCardColumns. That test compares each header with the list, then goes back to bare numbers: the field of column 22 and the widths of columns 22 and 26. The width test uses 1 and 22 on the same basis, but the list is out of its reach. A reader has to count tokens to learn that 22 is "[DEGUSTAZIONE]", or trust a comment that needs recounting whenever the list changes.

Suppose a column is put in right after "[ANNO]". Whoever does it enters the new token in the list, and the header loop passes again. "[DEGUSTAZIONE]" is now column 23, though, and columnWidth(22) reads the width of "[SOTTOSCORTA]". The failure then talks about 304 pixels on a column nobody meant to check. With the number looked up from the token, the same insertion gives 23 everywhere, and the list is the one thing here to update.

So I move the title list to the anonymous namespace, where all the tests can reach it, and add columnOf(), which returns a token's position in it. For "[DESCRIPTION]"-style lookups this gives the values used today: "[DESCRIZIONE]" gives 1, "[DEGUSTAZIONE]" gives 22 and "[ANNOTAZIONI]" gives 26. The assertions in the column test therefore keep their meaning and their expected values.

The obvious alternative is to ask the grid: translate the token and search the header texts for it. I decide against that because two columns may carry the same caption in some language, and the first match would then win without a word. Searching by field name through tableModel()->columns() is also possible, but the tests here pin only one field name, "Degustazione", and I would be guessing the others. Tokens are already the vocabulary of the list.

Looking tokens up in our own list is only sound if the list matches the grid. theListHasTheCardColumns establishes that by comparing the count and then every header, and both comparisons stay as they are. I leave a comment there saying that columnOf() depends on them, so that nobody later trims the loop to a few samples.

A mistyped token needs a clear end. indexOf() returns -1 for it, and passing -1 on to columnWidth() would produce a baffling mismatch. columnOf() stops with qFatal and names the token, which is what CardWindow::find does for a widget that does not exist.

The width test has a second weakness. It sets column 1 to 222, and after the restart it looks at column 1 and column 22 only. A fault that loses or shifts the width of some other column goes unnoticed as long as those two are right. Changing one column also says little about whether widths are matched to columns in general. I therefore set "[DESCRIZIONE]" to 222 and "[PRODUTTORE]" to 333. If the two values were swapped, position 1 in the file would hold "333" and position 5 would hold "222", and both comparisons would catch it.

For the columns left alone I do not want fixed numbers, because most default widths probably depend on the font and the translated titles. Instead I record all widths in the first script, after the two changes, and compare that whole list with the one read after the restart. This is like against like: the same card and the same two changes on both sides. The explicit 304 for "[DEGUSTAZIONE]" stays as well, since equality alone would also hold if both readings were wrong in the same way.

The third point is where the checks run. Today the two comparisons after the restart sit inside the lambda given to open(). CardWindow::open queues the script and calls ArchivioClick, so if the window is never shown, the lambda never runs and neither comparison happens. The test support may notice a script left over, but that would still have to be checked, and this test should not rely on it. The script now only copies the widths out, and the comparisons follow in the test body. If the window does not open, the copied list is empty, its size of 0 differs from the 27 titles, and the test fails. The size check also has to come first because at() on a short list would be out of range.

Reading form.ini must keep accepting both shapes that the existing comment describes. For an unquoted entry, toStringList() gives the widths one by one. For a quoted one it gives a single string, such as "90,222,60", which I split at the commas; position 1 is then "222" in either case. A missing entry gives an empty list, value(1) gives an empty string, and the comparison with "222" fails, so the comment stays true. Using QCOMPARE instead of QVERIFY on a combined condition also means that a failure prints the width actually found.

I keep the two widths as pairs of token and pixels, so that setting them, checking the file and checking the reopened window all loop over the same data. A third column would then be one more pair. This needs the utility header and nothing else new. The widths themselves are collected in a QList<int>, for which QCOMPARE reports the first position that differs.

The opening comment of the file has to change too, since it says that numbers shift here when a column is put in between and that one width is changed. Tests elsewhere that click titles by number still shift, and the comment goes on saying so. What these tests should pin down is that each title is at its place, that each changed width is stored at its own column's position, and that the full set of widths survives closing and a restart.

@@ -1,9 +1,10 @@
 /*
  * Checks the window as built, with its translated texts, its size and the columns of its list, and
  * then the column widths that pass through form.ini. The first two tests look at the window
- * without opening it; the third changes a width, closes, reads the file and opens the window again
- * after a restart. Column numbers are places in the title list, so a column put in between shifts
- * them, here and in tests that click titles by number.
+ * without opening it; the third changes two widths, closes, reads the file and opens the window
+ * again after a restart. Columns are named here by their title tokens, and their numbers are looked
+ * up in the title list; a column put in between still shifts the numbers in tests elsewhere that
+ * click titles by number.
  */
 #include "CardWindow.h"
 #include "TestMain.h"
@@ -17,9 +18,37 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 void oneCard(TempDataDir& dir) { addCard(dir, {{"Descrizione", "Chianti"}}); }
+
+// The title tokens of the list, in column order.
+const QStringList titles{
+    "[CODICE]",     "[DESCRIZIONE]",  "[VITIGNO]",         "[ANNO]",        "[GRADI]",          "[PRODUTTORE]",
+    "[FORNITORE]",  "[ZONA]",         "[REGIONE]",         "[GRUPPO]",      "[TIPOLOGIA]",      "[CONTENITORE]",
+    "[POSIZIONE]",  "[QUANTITA]",     "[PREZZO_ACQUISTO]", "[RICARICO]",    "[PREZZO_VENDITA]", "[BICCHIERE]",
+    "[CARTA_VINI]", "[DATA_UCARICO]", "[SCADENZA]",        "[SOTTOSCORTA]", "[DEGUSTAZIONE]",   "[PUNTI1]",
+    "[PUNTI2]",     "[PUNTI3]",       "[ANNOTAZIONI]"};
+
+// The number of the column with this title token. The token is looked up and not the translated
+// title, which two columns may share.
+int columnOf(const QString& token)
+{
+    const int column = int(titles.indexOf(token));
+    if (column < 0)
+        qFatal("the card list has no column %s", qPrintable(token));
+    return column;
+}
+
+QList<int> columnWidths(const DBGrid& grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        widths << grid.columnWidth(i);
+    return widths;
+}
 
 }
 
@@ -65,20 +94,13 @@
     {
         CardWindow w(oneCard);
         auto* grid = w.find<DBGrid>("schedeGrid");
-        // In column order: 0 is the code, 1 the name, 18 the yes/no column, 22 and 26 the two wide
-        // text columns checked below.
-        const QStringList titles{
-            "[CODICE]",     "[DESCRIZIONE]",  "[VITIGNO]",         "[ANNO]",        "[GRADI]",          "[PRODUTTORE]",
-            "[FORNITORE]",  "[ZONA]",         "[REGIONE]",         "[GRUPPO]",      "[TIPOLOGIA]",      "[CONTENITORE]",
-            "[POSIZIONE]",  "[QUANTITA]",     "[PREZZO_ACQUISTO]", "[RICARICO]",    "[PREZZO_VENDITA]", "[BICCHIERE]",
-            "[CARTA_VINI]", "[DATA_UCARICO]", "[SCADENZA]",        "[SOTTOSCORTA]", "[DEGUSTAZIONE]",   "[PUNTI1]",
-            "[PUNTI2]",     "[PUNTI3]",       "[ANNOTAZIONI]"};
+        // Every title is compared, because columnOf() takes its numbers from this list.
         QCOMPARE(grid->model()->columnCount(), titles.size());
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(grid->model()->headerData(i, Qt::Horizontal).toString(), w.run.main().traduci(titles.at(i)));
-        QCOMPARE(grid->tableModel()->columns().at(22).field, QStringLiteral("Degustazione"));
-        QCOMPARE(grid->columnWidth(22), 304);
-        QCOMPARE(grid->columnWidth(26), 304);
+        QCOMPARE(grid->tableModel()->columns().at(columnOf("[DEGUSTAZIONE]")).field, QStringLiteral("Degustazione"));
+        QCOMPARE(grid->columnWidth(columnOf("[DEGUSTAZIONE]")), 304);
+        QCOMPARE(grid->columnWidth(columnOf("[ANNOTAZIONI]")), 304);
         QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 17);
         QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -91,21 +113,36 @@
     void columnWidthsAreKeptWithThePlacement()
     {
         CardWindow w(oneCard);
-        w.open([&](TfrmEnocell&) { w.find<DBGrid>("schedeGrid")->setColumnWidth(1, 222); });
+        // Two different widths, so that one stored or restored at the wrong column is noticed.
+        const QList<std::pair<QString, int>> changed{{"[DESCRIZIONE]", 222}, {"[PRODUTTORE]", 333}};
+        QList<int> atClosing;
+        w.open([&](TfrmEnocell&) {
+            auto* grid = w.find<DBGrid>("schedeGrid");
+            for (const auto& [token, width] : changed)
+                grid->setColumnWidth(columnOf(token), width);
+            atClosing = columnWidths(*grid);
+        });
         // Opened only after the window has closed, so that it finds the widths written by then.
         QSettings ini(w.run.dir.file("form.ini"), QSettings::IniFormat);
         QVERIFY(ini.contains("SCHEDA/NormPos"));
         // QSettings reads an unquoted comma-separated INI value as a string list and a quoted one
         // as a single string. Either form is accepted; a missing entry gives an empty string and
         // fails.
-        QVERIFY(ini.value("SCHEDA/schedeGrid").toString().split(',').value(1) == "222"
-                || ini.value("SCHEDA/schedeGrid").toStringList().value(1) == "222");
+        QStringList saved = ini.value("SCHEDA/schedeGrid").toStringList();
+        if (saved.size() == 1)
+            saved = saved.first().split(',');
+        for (const auto& [token, width] : changed)
+            QCOMPARE(saved.value(columnOf(token)), QString::number(width));
         w.run.restart();
-        w.open([&](TfrmEnocell&) {
-            QCOMPARE(w.find<DBGrid>("schedeGrid")->columnWidth(1), 222);
-            // A width left alone must come back unaltered beside the changed one.
-            QCOMPARE(w.find<DBGrid>("schedeGrid")->columnWidth(22), 304);
-        });
+        // Compared after the script and not in it, so that a window that never opens fails too.
+        QList<int> reopened;
+        w.open([&](TfrmEnocell&) { reopened = columnWidths(*w.find<DBGrid>("schedeGrid")); });
+        QCOMPARE(reopened.size(), titles.size());
+        for (const auto& [token, width] : changed)
+            QCOMPARE(reopened.at(columnOf(token)), width);
+        // The widths left alone must come back unaltered beside the changed ones.
+        QCOMPARE(reopened.at(columnOf("[DEGUSTAZIONE]")), 304);
+        QCOMPARE(reopened, atClosing);
     }
 };
 
